In an exported workbook, the column names scroll out of sight as soon as the user moves down a long table, so the numbers lose their meaning. Keep the header rows in view while the data scrolls, except where a long header would crowd out the data.

After `workbook_add_worksheet` succeeds, `ExportSpreadsheet` goes straight on to its loop over the rows and sets nothing about how the sheet is viewed. The header rows therefore scroll away like any other row. The table already knows where its data begins, through `firstDataRow`, so the export has what it needs to hold the rows above that point in place.

I use `worksheet_freeze_panes` from the library, with `firstDataRow` as the split row and 0 as the split column. It is a view setting, so cell values and their positions are unaffected. Bold header cells would make the names stand out, but they would still scroll away. Freezing row 1 in every export would be simpler, but it would pin a reading in a table without a header and hold only part of a header of several rows. I make the call before the first cell is written, next to the creation of the sheet, and keep the conditions in a small helper.

Three cases must stay unfrozen. With `firstDataRow` at 0 there is no header to hold. With `firstDataRow` at or past `rowCount` there is no data to scroll. The third is a long header: a frozen block taller than the window leaves the data out of reach, because the frozen part does not scroll. I set the limit at ten rows, which is a judgement about small windows and not a limit of the format. No left-hand column is frozen, since nothing here says which column identifies a row.

Take a table of 5000 rows with `firstDataRow` 1. Today row 1 disappears once the user scrolls down; with the new call, row 1 stays and scrolling starts at row 2. For a table with `firstDataRow` 40, the helper returns early and the sheet scrolls as a whole, as it does today. A test should look for a frozen pane with a split of 1 in the first case, and for no pane when `firstDataRow` is 0, 11 or equal to `rowCount`. A value of 10 with more rows below should still freeze.

@@ -45,6 +45,19 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The most header rows kept in view: a taller frozen block could fill a small window and
+// leave the data out of reach, as frozen rows do not scroll.
+constexpr int kMaxFrozenRows = 10;
+
+// Keeps the rows above the first data row in view while the data scrolls. A table without
+// header rows, without data rows or with a long header scrolls as a whole.
+void FreezeHeaderRows(lxw_worksheet* sheet, const FileGrid& table) {
+    const int headerRows = table.firstDataRow;
+    if (headerRows <= 0 || headerRows >= table.rowCount || headerRows > kMaxFrozenRows)
+        return;
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(headerRows), 0);
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
         workbook_close(book);
         return Status::Fail("Unable to add the sheet \"" + sheetName + "\"");
     }
+    FreezeHeaderRows(sheet, table);
     lxw_error error = LXW_NO_ERROR;
     std::string cell;
     const std::vector<std::optional<double>> declaredNulls = table.DeclaredNulls();
